The loading tests for import lists only load a list file into a list that starts out empty. `LoadFromXMLFile` is documented to append, so files may already be queued when a list file is loaded, and an implementation that threw those entries away would still pass. Please cover loading into a list that already holds entries: they should keep their place, values and handled state, with the parts of the file following in file order, also when the same file is loaded twice. Damaged list files and a missing file should cost such a list none of its earlier entries.

`LoadFromXMLFile` is documented to append one entry per part and to keep the entries appended before a failure. The class is described as a queue that several sources fill: the command line, dropped files, list files and the file browser. So a list file probably often arrives when something is already queued, and that is the situation in which appending matters.

The present tests do not reach it. `MissingFileRaisesOpenError` declares a fresh `TFileImportList l` and checks only that `EFOpenError` is raised. The comment above `RefusesDamagedListFiles` says that broken XML leaves the list empty, which is only a correct description if the list was empty before the load. Starting from nothing, "adds no entry" and "clears the list" give the same count, so a count of `c.EntriesKept` cannot tell the two apart.

A concrete example shows the gap. Suppose the loader emptied the list before reading. A missing file loaded into the empty `l` would still raise `EFOpenError`, and the present test would pass. With `queued.stl` added first, the same faulty loader would leave a count of 0 where the new check expects 1. The correct loader leaves 1, and entry 0 still has the file name `queued.stl`.

For the successful case I want a test of its own, `LoadAppendsToQueuedEntries`, because its subject is the state of the list around a load and not the parsing of fields. It starts from `CreateFromFileNames` with `a.stl`, then sets that entry's `Count` to 2 and `Handled` to true. Both differ from the defaults of 1 and false, so a loader that rebuilt the entry from its file name would be noticed. After a file with `b.obj` and `c.gts` is loaded, the count has to be 3, with those two names at indices 1 and 2. Loading the same file again has to give 5, with the same two names at indices 3 and 4. That second load also pins down that entries which came from a list file are kept just like entries from file names, and that repeated parts are not merged.

I compare the pointer from `GetEntry(0)` before and after the load as well as the values. The list holds its entries through `unique_ptr`, so growing the vector does not move the entry objects, and the pointer stays usable as long as the entry is not deleted. The count and the pointer are asserted before `queued` is read again, so a loader that replaced the entry stops the test there in all likelihood and does not lead to a read of freed memory. `HasUnhandledEntry` is a useful check here too: the only earlier entry is handled, so a true result has to come from the newly loaded parts.

For damaged files I considered putting an entry into the existing `l` and raising its expected count by one. I prefer to leave that check alone, because the exact count for an initially empty list is worth keeping. A second list, `filled`, loads the same temporary file inside the same loop, so each damaged text is tried on both kinds of list without a second table. The expected count is `1 + c.EntriesKept`: 1 for a text that adds nothing, and 2 for the text whose first part is complete and whose second has no filename.

On `filled` it is enough to expect an `Exception`, since the exact message for the same text is already compared with `c.Message` on the first load. The pointer comparison on entry 0 then shows that the surviving entry is the queued one, and not one that merely makes up the number. The missing-file test keeps its first check, gains a count of 0 for the empty list, and then repeats the load with an entry queued.

Two comments have to follow. The one about broken XML should say that it adds no entry, since "leaves the list empty" is false for `filled`. The introduction at the top should mention loading into a list that already has entries. No production code needs to change, because these expectations follow from what `LoadFromXMLFile` is documented to do.

@@ -3,7 +3,8 @@
  * from file names or from an XML file. The entry tests work in memory; the loading tests write
  * their text to a temporary file, load it and compare the result field by field. Damaged input has
  * to raise an exception with an exact message, and the entries left in the list afterwards are
- * part of the expectation.
+ * part of the expectation. Loading appends, so list files are also loaded into lists that already
+ * hold entries, which have to survive both a good file and a bad one.
  */
 #include <gtest/gtest.h>
 
@@ -143,8 +144,39 @@
     EXPECT_FLOAT_EQ(b->LodFactor, 0.25f);
 }
 
-// Broken XML leaves the list empty even where a complete part comes first, whereas a part without
-// a filename raises only when it is reached, so the one before it stays.
+// Entries already in the list keep their place, their values and their handled state; the parts of
+// the file follow them in file order. Loading the same file again queues its parts again.
+TEST(FileImportList, LoadAppendsToQueuedEntries)
+{
+    TempFile f("<list>"
+               "<part><filename>b.obj</filename></part>"
+               "<part><filename>c.gts</filename></part>"
+               "</list>");
+    auto l = TFileImportList::CreateFromFileNames({"a.stl"});
+    TFileImportEntry* queued = l->GetEntry(0);
+    ASSERT_NE(queued, nullptr);
+    // Both differ from the defaults, so an entry built anew from its file name would be noticed.
+    queued->Count = 2;
+    queued->Handled = true;
+    l->LoadFromXMLFile(f.Path);
+    ASSERT_EQ(l->GetCount(), 3);
+    ASSERT_EQ(l->GetEntry(0), queued);
+    EXPECT_EQ(queued->FileName, "a.stl");
+    EXPECT_EQ(queued->Count, 2);
+    EXPECT_TRUE(queued->Handled);
+    EXPECT_EQ(l->GetEntry(1)->FileName, "b.obj");
+    EXPECT_EQ(l->GetEntry(2)->FileName, "c.gts");
+    // Only the loaded parts can be the unhandled ones.
+    EXPECT_TRUE(l->HasUnhandledEntry());
+    l->LoadFromXMLFile(f.Path);
+    ASSERT_EQ(l->GetCount(), 5);
+    EXPECT_EQ(l->GetEntry(3)->FileName, "b.obj");
+    EXPECT_EQ(l->GetEntry(4)->FileName, "c.gts");
+}
+
+// Broken XML adds no entry even where a complete part comes first, whereas a part without a
+// filename raises only when it is reached, so the one before it stays. Either way an entry that
+// was in the list before the load is kept.
 TEST(FileImportList, RefusesDamagedListFiles)
 {
     struct Case {
@@ -173,6 +205,13 @@
             EXPECT_STREQ(e.what(), c.Message);
         }
         EXPECT_EQ(l.GetCount(), c.EntriesKept);
+        // The same file once more, into a list that isn't empty.
+        TFileImportList filled;
+        filled.AddFile("queued.stl");
+        const TFileImportEntry* queued = filled.GetEntry(0);
+        EXPECT_THROW(filled.LoadFromXMLFile(f.Path), Exception);
+        EXPECT_EQ(filled.GetCount(), 1 + c.EntriesKept);
+        EXPECT_EQ(filled.GetEntry(0), queued);
     }
 }
 
@@ -182,4 +221,10 @@
 {
     TFileImportList l;
     EXPECT_THROW(l.LoadFromXMLFile(::testing::TempDir() + "h24_no_such_list.xml"), EFOpenError);
-}
+    EXPECT_EQ(l.GetCount(), 0);
+    // An entry queued before the failed load stays.
+    l.AddFile("queued.stl");
+    EXPECT_THROW(l.LoadFromXMLFile(::testing::TempDir() + "h24_no_such_list.xml"), EFOpenError);
+    ASSERT_EQ(l.GetCount(), 1);
+    EXPECT_EQ(l.GetEntry(0)->FileName, "queued.stl");
+}
